When a block is compared with its last copy, a run of word or long items is handled 64 bytes at a time only if its items lie back to back. As soon as there is a gap between them, for example every second word of a data block, each item is compared and branched on separately, even when nothing has changed. Runs with gaps should also skip unchanged items many at a time and pick out the changed ones together. The reported tags, their order, their values and the refreshed copy must stay exactly as they are today.

In compare mode, `decode` walks a run from `span.from` to `span.to` and leaves out the items whose bytes equal those in `prev`. The fast branch is guarded by `stride == size`, so it serves only items that lie back to back. It counts equal stretches, skips them whole, and resolves the first stretch that differs through a mask of changed items. Every other layout falls through to the tail of the loop, which handles one item per pass.

That tail is correct, but it does a fixed amount of work for each item: a bounds test against `prev_size`, a `memcmp` of `size` bytes, and a branch on the result. A run is defined by a step between unit addresses, and the update passes `run.step * u` as the stride, so gaps are an ordinary layout and not a corner case. A cyclic read whose values rarely change pays this cost on each pass, just to find that nothing happened.

The obvious shortcut is to let such a run into the existing 64-byte branch, and that would be wrong in two ways. That branch compares all 64 bytes, so a byte in a gap that keeps changing would make every stretch look different. It also refreshes with a copy of the whole stretch. Gap bytes may belong to another run of the same block, and overwriting them in `prev` before that run is compared would hide its change.

I therefore compare groups of items and not stretches of bytes. `same_items` loads `GAPPED_GROUP` items from each side, `stride` bytes apart, and collects their differences without an early exit. `equal_groups` counts how many such groups are equal before the first that differs, and `changed_items` turns that one into a mask. This mirrors the three steps of the contiguous path, so the two branches read alike.

Another option is a 64-byte comparison with a bit mask that blanks out the gaps. It needs a pattern that repeats every 64 bytes, which holds for a stride of 4 or 8 but not for 6 or 12. With a wide stride it would also load mostly bytes it then ignores. Grouping by item count works for any gap with one piece of code, and I prefer that to a special case for powers of two.

The group size is 16. `kn_mask_of_bytes` takes at most 64 bytes and reads eight at a time, so a multiple of 8 needs no padding. For words with a stride of 4, 16 items span 62 bytes, close to the 64 of the contiguous branch. A larger group would leave more short runs to the single-item tail, and a smaller one would gain less from each skip.

The bounds need care because a group does not end on a whole stride. The distance between groups is `pitch`, 16 times the stride, but the last item of a group occupies only `size` bytes, so a group spans `reach`, which is `pitch - stride + size`. Testing `off + reach <= prev_size` admits a final group whose trailing gap lies past the copy. The number of groups that fit is then `(prev_size - off - reach) / pitch + 1`, limited by the items left in the span.

Take 100 word items with a stride of 4, `off` 0 and a `prev_size` of 400, all unchanged. Today the tail runs 100 times and returns 0. With groups, `pitch` is 64 and `reach` is 62, so `room` is the smaller of 338 / 64 + 1 and 100 / 16, which is 6 either way. All six groups are equal, `k` moves to 96 and `off` to 384. Another group would need 446 bytes, so the last four items go through the tail, and the result is still 0.

Now let only item 37 differ. Today it is found on the 38th pass, with its bytes at offset 148. With groups, two are equal, which puts `k` at 32 and `off` at 128, and the mask of the third has bit 5 set. That gives item 37 at 128 + 5 * 4, again 148, with the same tag and the same value. With `refresh` set, two bytes at 148 are copied into `prev`, just as the tail does, and the gap at 150 is left alone.

Overlapping items must stay out of the new branch. With a stride of 1 and word items, item 0 covers bytes 0 and 1 and item 1 covers bytes 1 and 2. If only byte 1 changes and `refresh` is on, the tail takes item 0, copies its bytes into `prev`, and then finds item 1 equal. A mask computed up front would report both items. Whether the present outcome is ideal is a separate question, and this work should not alter it, so the guard is `stride > size` and the comment gives the reason.

Items beyond the copy of the last block keep counting as changed. The group branch is entered only when a full group lies inside `prev_size`, so a run that crosses that limit finishes in the tail, where `inside` is false for the items past the end. Nothing outside the copy is read or refreshed by the group code. `equal_groups` also forms the address of a group only after checking it against `max`, so it builds no pointer past the last one.

With a third place that takes an item, repeating the same three statements becomes awkward. I fold them into one lambda, `take`, which receives the item number and the offset of its bytes, writes the tag and the value, and advances `n`. It replaces `tag_of`, whose only purpose was to supply the tag for those statements. Both present paths then go through it with the same offsets they use now, `off + q * size` and `off`.

A test should compare the result with a plain item-by-item reference for words and longs, in both byte orders, with and without `refresh`, over strides such as 4, 6, 8 and 12. Useful run lengths are 15, 16, 17 and 100, with changes in the first and last item of a group. It should also change only gap bytes and expect no items and an untouched `prev`. A `prev_size` that ends exactly at the last item of a group, and one that is a byte shorter, pin down `reach`. The overlapping stride of 1 deserves a case too.

I expect the gain to be largest for mostly unchanged blocks with small gaps, but that is an inference from the loop shapes and still has to be measured. When many items change, the branch compares a group twice, once to find it and once for the mask, exactly as the contiguous path does. Runs shorter than 16 items do not enter it at all and pay only the extra condition on each pass.

@@ -80,6 +80,24 @@
     return diff == 0;
 }
 
+// Items with gaps between them that are compared together: a multiple of 8
+// and at most 64, as kn_mask_of_bytes takes them.
+constexpr uint32_t GAPPED_GROUP = 16;
+
+// Whether the GAPPED_GROUP items at a and b, stride bytes apart, are equal.
+// The bytes between them may be other items' and are not looked at.
+template <class T>
+bool same_items(const uint8_t* a, const uint8_t* b, uint32_t stride) {
+    uint32_t diff = 0;
+    for (uint32_t q = 0; q < GAPPED_GROUP; ++q) {
+        T x, y;
+        std::memcpy(&x, a + size_t{q} * stride, sizeof x);
+        std::memcpy(&y, b + size_t{q} * stride, sizeof y);
+        diff |= uint32_t{x} ^ y;
+    }
+    return diff == 0;
+}
+
 // Bit q: item q of the 64 bytes at a and b differs (items of sizeof(T) bytes).
 template <class T>
 uint64_t changed_mask(const uint8_t* a, const uint8_t* b) {
@@ -94,6 +112,20 @@
     return kn_mask_of_bytes(ne, group);
 }
 
+// Bit q: item q of the GAPPED_GROUP items at a and b, stride bytes apart,
+// differs.
+template <class T>
+uint64_t changed_items(const uint8_t* a, const uint8_t* b, uint32_t stride) {
+    uint8_t ne[GAPPED_GROUP];
+    for (uint32_t q = 0; q < GAPPED_GROUP; ++q) {
+        T x, y;
+        std::memcpy(&x, a + size_t{q} * stride, sizeof x);
+        std::memcpy(&y, b + size_t{q} * stride, sizeof y);
+        ne[q] = x != y;
+    }
+    return kn_mask_of_bytes(ne, GAPPED_GROUP);
+}
+
 // Equal 64-byte stretches at a and b, at most max of them, before the first
 // that differs. Kept apart from the decode loop so that its compare stays in
 // registers; most stretches of a compared block are equal.
@@ -102,6 +134,16 @@
     for (; s < max && same_words(a, b); ++s, a += 64, b += 64) {
     }
     return s;
+}
+
+// The same for items with gaps: equal groups of GAPPED_GROUP items at a and
+// b, at most max of them, before the first that differs.
+template <class T>
+uint32_t equal_groups(const uint8_t* a, const uint8_t* b, uint32_t stride, uint32_t max) {
+    const size_t pitch = size_t{GAPPED_GROUP} * stride;
+    uint32_t g = 0;
+    while (g < max && same_items<T>(a + g * pitch, b + g * pitch, stride)) ++g;
+    return g;
 }
 
 template <class T>
@@ -116,18 +158,27 @@
         copy_items<T>(msb, values, size, data + off, stride, n);
         return n;
     }
-    // Compare mode: contiguous items go 64 bytes at a time, an unchanged
-    // stretch skipped whole, a changed one taken by a mask of its changed
-    // items; the rest item by item. Bytes beyond the copy of the last block
-    // count as changed.
+    // Compare mode: contiguous items go 64 bytes at a time, items with gaps
+    // GAPPED_GROUP items at a time; an unchanged stretch or group is skipped
+    // whole, a changed one taken by a mask of its changed items. The rest goes
+    // item by item, as do overlapping items (stride below size): there the
+    // refresh of one item changes what the next is compared with. Bytes
+    // beyond the copy of the last block count as changed.
     constexpr uint32_t stretch = 64;
     constexpr uint32_t group = stretch / size;
-    // A run's tags are consecutive: item k's is computed, not looked up.
+    // Bytes from one group with gaps to the next, and from the start of a
+    // group to the end of its last item.
+    const uint32_t pitch = GAPPED_GROUP * stride;
+    const uint32_t reach = pitch - stride + size;
     const TagRef first_tag = t[0];
-    auto tag_of = [&](uint32_t k) {
-        return TagRef{first_tag.type, static_cast<uint16_t>(first_tag.index + k)};
+    uint32_t n = 0;
+    // Takes an item whose bytes lie at data + at. A run's tags are
+    // consecutive: the item's is computed, not looked up.
+    auto take = [&](uint32_t item, uint32_t at) {
+        list[n] = TagRef{first_tag.type, static_cast<uint16_t>(first_tag.index + item)};
+        store<T>(values + size_t{n} * size, load<T>(data + at, msb), false);
+        ++n;
     };
-    uint32_t n = 0;
     for (uint32_t k = span.from; k < span.to;) {
         if (stride == size && off + stretch <= prev_size && k + group <= span.to) {
             const uint32_t room = std::min((prev_size - off) / stretch, (span.to - k) / group);
@@ -137,21 +188,35 @@
             if (same == room) continue;
             for (uint64_t m = changed_mask<T>(prev + off, data + off); m != 0; m &= m - 1) {
                 const auto q = static_cast<uint32_t>(std::countr_zero(m));
-                list[n] = tag_of(k + q);
-                store<T>(values + size_t{n} * size, load<T>(data + off + q * size, msb), false);
-                ++n;
+                take(k + q, off + q * size);
             }
             if (refresh) std::memcpy(prev + off, data + off, stretch);
             k += group;
             off += stretch;
             continue;
         }
+        if (stride > size && off + reach <= prev_size && k + GAPPED_GROUP <= span.to) {
+            const uint32_t room = std::min((prev_size - off - reach) / pitch + 1, (span.to - k) / GAPPED_GROUP);
+            const uint32_t same = equal_groups<T>(prev + off, data + off, stride, room);
+            k += same * GAPPED_GROUP;
+            off += same * pitch;
+            if (same == room) continue;
+            for (uint64_t m = changed_items<T>(prev + off, data + off, stride); m != 0; m &= m - 1) {
+                const auto q = static_cast<uint32_t>(std::countr_zero(m));
+                const uint32_t at = off + q * stride;
+                take(k + q, at);
+                // Only the item's own bytes: another run may still have to
+                // compare those in the gaps.
+                if (refresh) std::memcpy(prev + at, data + at, size);
+            }
+            k += GAPPED_GROUP;
+            off += pitch;
+            continue;
+        }
         const bool inside = off + size <= prev_size;
         if (!inside || std::memcmp(prev + off, data + off, size) != 0) {
             if (refresh && inside) std::memcpy(prev + off, data + off, size);
-            list[n] = tag_of(k);
-            store<T>(values + size_t{n} * size, load<T>(data + off, msb), false);
-            ++n;
+            take(k, off);
         }
         ++k;
         off += stride;
